The simulated encoder in the video pacer tests succeeds at every encode it is asked for. The pacer also promises what happens when an encode fails, and when a change arrives that no slot takes, and these tests should check both promises.

A failed key frame should be due again straight away, also at the start of a file. A failed change should go out with the next frame, as should a carried one, and a frame should still follow within a second if the screen then goes still. A mistake here would leave stale pixels in a recording or a file without its opening key frame.

`CRun::Feed` returns early for any pace that is not `kEncode`. For the rest it computes a size, calls `pacer.Encoded` and records the picture in `v`. There is no way to say that an encode came to nothing, so a scenario written with `CRun` never takes the pacer down its failure path.

The pacer's header makes definite promises about that path. `Cancel` gives back the budget and the change of an encode that did not happen, and a key frame it was falls due again. `Carry` takes a change that no slot takes and sends it out with the next frame encoded. Both affect what ends up in a recording, so they deserve checks as much as the ordinary flow does.

The smallest useful option is a slot number at which the simulated encoder fails. I add `nFailSlot` to `CRun` with a default of -1, which matches no slot, since slots count from 0. When `Feed` gets a `kEncode` for that slot, it calls `pacer.Cancel(pace)` and returns before the size is computed. Existing scenarios do not set the field, so they follow the same path through `Feed` as today.

The early return has a useful side effect. `nPendingArea`, the harness's own count of changed pixels, is left alone when an encode fails, so the next simulated packet is sized for the lost change as well. The failed picture does not enter `v` either, so `Keys` and `SlotsEncoded` report what was really written. `Carry` needs the same care, so `CRun::Carry` passes the area to the pacer and adds it to `nPendingArea`. Calling `pacer.Carry` directly from a test would leave the simulated encoder unaware of those pixels.

I considered having the tests call `Cancel` on a bare `CVideoPacer`, without touching the harness. That would mean repeating the loop over slots and the packet sizes in each scenario. A callback that decides which encodes fail would be more general, but each scenario here needs one failure, and a plain field can be set the way `dDetail` is.

The first scenario is a key frame that fails in a running file. At 20 frames a second and a key-frame distance of 1000 ms, the second key frame falls due at slot 20. With the present `Feed` the key frames over slots 0 to 29 would be 0 and 20, with 30 pictures in `v`. With `nFailSlot` at 20, slot 20 is cancelled, its budget returns, and slot 21 should take the key frame. `Keys` should then give 0 and 21, with 29 pictures in `v`. `Dropped` should stay at 0, because the header counts as dropped a change the budget cannot afford, and a failed encode is something else.

The start of a file matters more, because a file whose first picture is not a key frame cannot be decoded from its beginning. I fail slot 0 and require that the first picture that does get written is a key frame, and that it is the only one in the 20 slots. The scenario runs twice on one pacer, with `StartFile` before each pass, so it covers both a first file and a roll-over. I do not fix the slot in which that key frame arrives, since the promise is about the order of frames.

For changes, `CPace::dArea` is the right thing to check, as the header describes it as the pixels coded afresh. Suppose 30000 pixels change in slot 10 and 10000 in slot 11. With the present `Feed`, slot 10 is encoded and slot 11 should have an area of 10000. If slot 10 fails, slot 11 should have 40000. Slot 12 with another 10000 should then be back at 10000, which shows that the returned change is spent once and not carried forever. The carried case reaches the same 40000 from two `Carry` calls of 25000 and 5000 before a slot with 10000, so it also shows that carried areas add up.

The awkward edge is a failure followed by a still screen, because no new change comes along to take the lost one with it. I do not know whether the pacer sends the returned change in the very next slot or waits for a heartbeat, and the header does not say. It does promise a frame at least once a second, so I require one in slots 11 to 30. That holds whether the second is counted from slot 9 or from the failed slot 10.

I leave the choice of quantiser out of these checks. It depends on the pacer's size model and on how full its budget is, and an exact value would tie the tests to tuning that may reasonably move. The rate in these scenarios is 2000000 bits a second with small changed areas, so the budget should comfortably cover the frames involved, and the results depend on the failure or the carry alone.

@@ -36,12 +36,17 @@
 
 // Drives a pacer slot by slot. dDetail: bits per changed pixel at quantiser
 // 1; the encoder answers with that over the quantiser, plus 3 kB a picture.
+// An encode in slot nFailSlot fails: it is cancelled and not recorded.
 struct CRun {
     explicit CRun(const CPacerSettings& s) : pacer(s) {}
     void Feed(const CPace& pace, int64_t nSlot) {
         if (pace.eAction != CPace::kEncode) {
             return;
         }
+        if (nSlot == nFailSlot) {
+            pacer.Cancel(pace);  // what changed stays in nPendingArea
+            return;
+        }
         const double dArea = pace.bKey ? kArea : std::min(nPendingArea, kArea);
         const int64_t nBytes = 3000 + static_cast<int64_t>(dDetail * dArea / pace.nQuantiser / 8);
         pacer.Encoded(pace, nBytes);
@@ -53,6 +58,10 @@
         nPendingArea += nChanged;
         Feed(pace, nSlot);
         return pace;
+    }
+    void Carry(int64_t nChanged) {
+        pacer.Carry(nChanged);
+        nPendingArea += nChanged;
     }
     void Slots(int64_t nFrom, int64_t nTo, int64_t nChanged) {
         for (int64_t n = nFrom; n < nTo; ++n) {
@@ -81,6 +90,7 @@
     CVideoPacer pacer;
     double dDetail = 0.05;
     int64_t nPendingArea = 0;
+    int64_t nFailSlot = -1;  // none
     std::vector<CEncoded> v;
 };
 
@@ -174,6 +184,57 @@
     EXPECT_TRUE(pace.bKey);
 }
 
+TEST(VideoPacerTest, AFailedKeyFrameFallsDueAgain) {
+    CRun run(Settings(20, 1000, 2, 2000000));
+    run.nFailSlot = 20;  // where the second key frame falls due
+    run.Slots(0, 30, 20000);
+    EXPECT_EQ(run.Keys(), (std::vector<int64_t>{0, 21}));
+    EXPECT_EQ(run.v.size(), 29u);
+    EXPECT_EQ(run.pacer.Dropped(), 0) << "a failed encode is no drop";
+
+    // The first frame of a file fails, in the first file and after a
+    // roll-over: what is written still starts with a key frame.
+    CRun file(Settings(20, 8000, 2, 2000000));
+    file.nFailSlot = 0;
+    for (int nFile = 0; nFile < 2; ++nFile) {
+        file.pacer.StartFile();
+        file.v.clear();
+        file.Slots(0, 20, 20000);
+        ASSERT_FALSE(file.v.empty()) << nFile;
+        EXPECT_TRUE(file.v.front().bKey) << nFile;
+        EXPECT_EQ(file.Keys().size(), 1u) << nFile;
+    }
+}
+
+TEST(VideoPacerTest, AFailedOrCarriedChangeGoesOutWithTheNextFrame) {
+    const CPacerSettings settings = Settings(20, 8000, 2, 2000000);
+    CRun failed(settings);
+    failed.nFailSlot = 10;
+    failed.Slots(0, 10, 20000);
+    ASSERT_EQ(failed.Slot(10, 30000).eAction, CPace::kEncode);
+    CPace pace = failed.Slot(11, 10000);
+    ASSERT_EQ(pace.eAction, CPace::kEncode);
+    EXPECT_DOUBLE_EQ(pace.dArea, 40000);
+    EXPECT_DOUBLE_EQ(failed.Slot(12, 10000).dArea, 10000);  // and only once
+
+    CRun carried(settings);
+    carried.Slots(0, 10, 20000);
+    carried.Carry(25000);
+    carried.Carry(5000);
+    pace = carried.Slot(10, 10000);
+    ASSERT_EQ(pace.eAction, CPace::kEncode);
+    EXPECT_DOUBLE_EQ(pace.dArea, 40000);
+    EXPECT_DOUBLE_EQ(carried.Slot(11, 10000).dArea, 10000);
+
+    // Nothing changes after the failure: a frame still comes in a second.
+    CRun still(settings);
+    still.nFailSlot = 10;
+    still.Slots(0, 10, 20000);
+    still.Slot(10, 30000);
+    still.Slots(11, 31, 0);
+    EXPECT_FALSE(still.SlotsEncoded(11).empty());
+}
+
 TEST(VideoPacerTest, HoldsTheRateByDroppingWhatTheCoarsestQuantiserCannotFit) {
     for (double dNoise : {1.0, 1.6}) {  // the model right, and sizes 60% over it
         CRun run(Settings(20, 8000));
